The end-to-end colour checks look at too little of the screen. For git log they stop at the newest commit and its author line, so a colour that is lost or leaks further down goes unnoticed, and no case covers git output whose colour ends inside a row. For man they test the NAME heading but not SYNOPSIS, and only the first letter of the bold kelp. The bold check also proves nothing if the text colour is already bright or the default. Please cover these cases while keeping every present check, with failures that say which text and column is wrong.

The git log case finds the first row that starts with "commit ", checks 47 columns of it for colour 3, and checks 22 columns of the author row below for the text colour. There it stops. The repository it builds has two commits, and the test already waits for "first commit", so the older commit is on the screen by the time the picture is read. Its colours are simply never looked at.

That leaves a real gap. A pager that handles the first escape sequence and its reset but loses track later would pass. So would one that lets yellow return on the message row. The useful property is that colour goes on and off repeatedly: yellow, text colour, then yellow and text colour again. I want the test to follow that sequence down to the second author row.

The obstacle is rowStarting, which always scans from the top and therefore returns the newest commit for "commit ". I could compute the older row as a fixed distance from the first, but that builds git's blank lines into the test. Letting the search begin below a given row is simpler. With a default of 0 the loop starts at row index 0 as it does now, so the present calls find the same rows. Since results count from 1 and the loop counts from 0, passing a found row as the new argument starts the scan exactly one row below it.

The second gap is a colour that ends inside a row. The yellow loop stops at column 46 and says nothing about what follows the hash. The newest commit line may carry a decoration there, but its content depends on the branch name and git's settings, so I prefer output that the test itself defines. A log format that prints the subject in yellow, resets, and then prints " by " and the author's name gives a known boundary on both rows.

For the newer commit that row reads "second change by Tester". The subject fills columns 0 to 12 and must be colour 3, while "by Tester" fills columns 14 to 22 and must be the text colour. For the older one, "first commit" fills columns 0 to 11 and "by Tester" columns 13 to 21. I leave the single blank at the boundary unchecked: its foreground is not visible, and a renderer may reasonably keep the previous pen for it. This case uses only yellow and a reset, which the existing log case already relies on, so it asks for no colour mapping that is not yet established.

The same caution applies to the message row in the ordinary log. It starts with four blanks of indentation, so I check from column 4, where the 13 characters of "second change" begin. The author rows keep their 22 columns, inner blanks included, because the present check already demands that and I do not want to loosen it.

In the man case, the plain colour is taken from the k of kelp under NAME, and bold is expected to be text | 8. If text is 2, bold must be 10, and the comparison means something. If text were 10, then 10 | 8 is still 10, and if it were the model's default of -1, then -1 | 8 is still -1. In both cases a page with no bold at all would pass. Requiring text & 8 to be 0 closes this, because 10 and -1 both have that bit set. It should hold today: the option block's default text colour is 0x02, which is a dark colour, and the test's terminal starts without KELP_SWITCHES.

The remaining man checks are thin too. Four columns of NAME are tested, but the SYNOPSIS heading is used only to find its row. In the synopsis line the four glyphs of kelp are asserted, yet only column 7 is tested for bold. A run that loses its attribute after one character is a plausible overstrike fault, and the present lines would miss it at columns 8 to 10. I check all four, the eight letters of SYNOPSIS, and the whole plain kelp under NAME, so that bold cannot leak from the heading either.

These are all the same question: does a run of cells have one foreground? I put that in one fixture helper which takes the row counted from 1, as rowStarting returns it, plus the first column, the count, the expected colour and a short description. Each failure then names the text and the column, which the current author loop does not do because it prints a bare number. It uses EXPECT_EQ, so one bad cell does not hide the others. Finding the rows stays under ASSERT in the tests themselves, since a fatal assertion inside a helper would not end its caller.

Two git cases now need the same repository, so the commands that create it move into the fixture as well, unchanged, and the function returns the path where the shell starts. Building it in SetUp would also make the man case run git for no reason. The check that git is installed stays in each git case, ahead of the repository.

What has to hold afterwards is mostly order: the message lies below the first author row, the older commit below the message, and its author row directly under it. I assert each of these relations before reading the colours of the row it places, so that a wrong row is reported as such instead of as a series of colour mismatches. The program itself needs no change; I expect every new check to pass as it stands.

@@ -28,9 +28,10 @@
     EXPECT_EQ(m.error(), "");
     return m;
   }
-  // The row (from 1) that starts with text, 0 when none.
-  static int rowStarting(VtModel& m, const std::string& text) {
-    for (int r = 0; r < 25; ++r) {
+  // The first row (from 1) below the row after that starts with text, 0 when
+  // none; an after of 0 looks from the top.
+  static int rowStarting(VtModel& m, const std::string& text, int after = 0) {
+    for (int r = after; r < 25; ++r) {
       std::string s;
       for (int c = 0; c < 80; ++c) s += m.at(r, c).glyph;
       if (s.rfind(text, 0) == 0) return r + 1;
@@ -38,15 +39,26 @@
     return 0;
   }
 
+  // The count cells of a row (from 1), blanks too, from column from (from 0)
+  // on have the foreground fg.
+  static void expectFg(const VtModel& m, int row, int from, int count, int fg, const std::string& what) {
+    for (int c = from; c < from + count; ++c)
+      EXPECT_EQ(m.at(row - 1, c).fg, fg) << what << ", row " << row << ", column " << c;
+  }
+  // A repository with "first commit" and, on top of it, "second change".
+  std::string twoCommits() const {
+    run("cd " + dir.path() + " && git init -q repo && cd repo && git config user.email t@example.com && "
+        "git config user.name Tester && echo one > a && git add a && git commit -qm 'first commit' && "
+        "echo two >> a && git commit -qam 'second change'");
+    return dir.path() + "/repo";
+  }
+
   TempDir dir;
 };
 
 TEST_F(ColourEndToEnd, GitLogThroughGitPagerShowsItsColours) {
   ASSERT_FALSE(run("command -v git").empty()) << "git is installed by the set-up";
-  run("cd " + dir.path() + " && git init -q repo && cd repo && git config user.email t@example.com && "
-      "git config user.name Tester && echo one > a && git add a && git commit -qm 'first commit' && "
-      "echo two >> a && git commit -qam 'second change'");
-  Tmux t(dir.path() + "/repo", Tmux::shell("LANG=C.UTF-8"));
+  Tmux t(twoCommits(), Tmux::shell("LANG=C.UTF-8"));
   t.command("GIT_PAGER=" + std::string(KELP_BINARY) + " git log --color=always");
   ASSERT_TRUE(t.waitText("F10=exit F1=Help")) << t.screen();
   ASSERT_TRUE(t.waitText("first commit")) << t.screen();
@@ -56,10 +68,41 @@
   ASSERT_GT(commit, 0) << t.screen();
   const int author = rowStarting(m, "Author: Tester");
   ASSERT_EQ(author, commit + 1) << t.screen();
-  for (int c = 0; c < 47; ++c) EXPECT_EQ(m.at(commit - 1, c).fg, 3) << "yellow, column " << c;
+  expectFg(m, commit, 0, 47, 3, "the newer commit line, yellow");
   const int text = m.at(author - 1, 0).fg;
   EXPECT_NE(text, 3) << "the next line starts in the text colour";
-  for (int c = 0; c < 22; ++c) EXPECT_EQ(m.at(author - 1, c).fg, text) << c;
+  expectFg(m, author, 0, 22, text, "the newer author line");
+  const int message = rowStarting(m, "    second change", author);
+  ASSERT_GT(message, author) << t.screen();
+  expectFg(m, message, 4, 13, text, "the newer message");
+  // The colour comes on again for the older commit, and goes off again.
+  const int older = rowStarting(m, "commit ", commit);
+  ASSERT_GT(older, message) << t.screen();
+  expectFg(m, older, 0, 47, 3, "the older commit line, yellow");
+  ASSERT_EQ(rowStarting(m, "Author: Tester", older), older + 1) << t.screen();
+  expectFg(m, older + 1, 0, 22, text, "the older author line");
+  t.keys("F10");
+  ASSERT_TRUE(t.waitGone("F10=exit")) << t.screen();
+}
+
+// A colour that is reset inside a row: the rest of the row is plain text.
+TEST_F(ColourEndToEnd, AColourThatEndsInsideARowGoesNoFurther) {
+  ASSERT_FALSE(run("command -v git").empty()) << "git is installed by the set-up";
+  Tmux t(twoCommits(), Tmux::shell("LANG=C.UTF-8"));
+  t.command("GIT_PAGER=" + std::string(KELP_BINARY) +
+            " git log --color=always --format='%C(yellow)%s%C(reset) by %an'");
+  ASSERT_TRUE(t.waitText("F10=exit F1=Help")) << t.screen();
+  ASSERT_TRUE(t.waitText("first commit by Tester")) << t.screen();
+  VtModel m = shown(t);
+  const int newer = rowStarting(m, "second change by Tester");
+  ASSERT_GT(newer, 0) << t.screen();
+  ASSERT_EQ(rowStarting(m, "first commit by Tester", newer), newer + 1) << t.screen();
+  const int text = m.at(newer - 1, 14).fg;
+  EXPECT_NE(text, 3) << "the colour ends with the subject";
+  expectFg(m, newer, 0, 13, 3, "the newer subject, yellow");
+  expectFg(m, newer, 14, 9, text, "the newer author");
+  expectFg(m, newer + 1, 0, 12, 3, "the older subject, yellow");
+  expectFg(m, newer + 1, 13, 9, text, "the older author");
   t.keys("F10");
   ASSERT_TRUE(t.waitGone("F10=exit")) << t.screen();
 }
@@ -77,14 +120,17 @@
   ASSERT_GT(name, 0) << t.screen();
   const int text = m.at(name, 7).fg;  // "kelp - full-screen ..." below it, plain
   ASSERT_EQ(m.at(name, 7).glyph, "k") << t.screen();
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(m.at(name - 1, c).fg, text | 8) << "bold: the bright text colour, " << c;
+  ASSERT_EQ(text & 8, 0) << "a bright or default text colour would not differ from bold: " << text;
+  expectFg(m, name, 0, 4, text | 8, "NAME, bold: the bright text colour");
+  expectFg(m, name + 1, 7, 4, text, "kelp under NAME, plain");
   EXPECT_FALSE(m.at(name, 7).underline);
   const int synopsis = rowStarting(m, "SYNOPSIS");
   ASSERT_GT(synopsis, 0);
+  expectFg(m, synopsis, 0, 8, text | 8, "SYNOPSIS, bold");
   // "       kelp [filespec...]": kelp bold, filespec underlined, "[" plain.
   const VtCell* row = &m.at(synopsis, 0);
   ASSERT_EQ(row[7].glyph + row[8].glyph + row[9].glyph + row[10].glyph, "kelp") << t.screen();
-  EXPECT_EQ(row[7].fg, text | 8);
+  expectFg(m, synopsis + 1, 7, 4, text | 8, "kelp under SYNOPSIS, bold");
   ASSERT_EQ(row[12].glyph, "[");
   EXPECT_FALSE(row[12].underline);
   EXPECT_EQ(row[12].fg, text);
